Cover printing the definition update activity log when it holds no rows. This case is untested today, and a PDF file that fails to be written goes unnoticed by the test print sink. An empty log should still give one printed page that says so, saved successfully.

The report window documents a special case: when ACTIVITYLOG has no rows, the report is a single page with the line "Activity Log is Empty.". No test here prints such a log. A regression that laid out no page at all would therefore pass, and so would one that produced a blank page. An administrator who prints before any update has run would be the first to see it.

There is a related weakness in PdfSink::print. It copies the pages into printed_ and then calls report::writePdf, whose bool result it discards. writePdf answers false when there is no page or when the file cannot be written. Given one page and an unwritable path, the present sink still leaves one page in the caller's vector and reports nothing, so a test that looks only at the pages passes without a PDF file. With the result wrapped in EXPECT_TRUE, the same input fails the test. I prefer checking this in the sink to reopening the file in the new test, because every print through the sink then gets the check.

The new test must not assume what the sample definition file puts in ACTIVITYLOG, so it first deletes any rows it finds. If the table is already empty, the recordset opens at EOF and the loop does nothing. If it has two rows, each is deleted and moveNext steps on from the deleted record until EOF. The workspace is closed before the report opens, so the test holds no handle on the file while the report reads it. I open the report through showActivityLogReport, with no owner, because the definition update window and an update run have no part in this case, and a run would write log rows. The report window's constructor takes a null owner by default, so this should be a supported way to open it.

The test should pin down two results: exactly one page reaches the sink, and exactly one item on it reads "Activity Log is Empty." after trimming. The page count has to be an ASSERT, because printed[0] is read next. If the report had no page, the control would not call the sink at all, printed would stay empty, and the test would stop at that assertion. I leave the date and time in the heading unchecked, since an empty log has no first row to take them from.

@@ -50,7 +50,7 @@
     // count separately.
     void print(const std::vector<report::ReportPage>& pages, bool, QWidget*) override {
         printed_ = pages;
-        report::writePdf(pages, path_);
+        EXPECT_TRUE(report::writePdf(pages, path_)) << path_.toStdString();
     }
 
 private:
@@ -248,6 +248,34 @@
     testsupport::click(window->exitButton());
 }
 
+TEST_F(DefinitionWorkflowTest, AnEmptyActivityLogPrintsOnePageThatSaysSo) {
+    // Whatever rows the definition file came with are removed first.
+    filedb::Workspace ws = testsupport::newWorkspace("wksEMPTY");
+    filedb::Recordset log = ws.openDatabase(folder.file("VKTDEF.MDB")).openRecordset("ACTIVITYLOG");
+    for (; !log.eof(); log.moveNext())
+        log.deleteRecord();
+    ws.close();
+
+    std::vector<report::ReportPage> printed;
+    whenModalShown<frmDBUPrint>([&](frmDBUPrint* report) {
+        report->VSPrinter->setPrintSink(
+            std::make_unique<PdfSink>(folder.file("empty.pdf"), printed));
+        testsupport::click(report->cmdBegin);
+        report->activateWindow();
+        testsupport::settle();
+        report->cmdBegin->setFocus();
+        testsupport::press(Qt::Key_P);
+        testsupport::click(report->cmdExit);
+    });
+    dbupdate::showActivityLogReport(nullptr);
+
+    ASSERT_EQ(printed.size(), 1u);
+    int emptyLines = 0;
+    for (const report::ReportItem& item : printed[0].items)
+        emptyLines += item.text.trimmed() == "Activity Log is Empty." ? 1 : 0;
+    EXPECT_EQ(emptyLines, 1);
+}
+
 TEST_F(DefinitionWorkflowTest, TheRefreshWindowRefusesToCloseWhileItRuns) {
     frmDBURefresh refresh;
     refresh.strPathText = sampleFolder.networkFolder;
